IsCorrection always answers false for a form that has no purpose field of its own, such as an attachment, even when the return it is attached to is ticked as a correction. An attachment should count as a correction when every return it is directly attached to is one. A mix of original and corrected returns should still give false, so that electronic filing gets a consistent answer for both forms.

IsCorrection picks a field number from FormSymbol: "10" for PIT37_18 and PIT36_18, and "6" for PIT36L_8, PIT38_8, PIT39_4 and P28_16A. Any other symbol leaves the number empty, and the function returns false at once. That is correct for a form that stands alone, but an attachment is filed with a return, and the return states the purpose for both. The document already knows which main documents it is attached to through MainDataCount and GetMainData, so the answer is within reach and is simply not looked up.

I move the choice of field number into a helper, purposeNo, because it is now needed twice: for the document itself and for each of its main documents. When the document has a number, nothing changes: choice 2 must be the single tick. When it has none, I go through its main documents, pass over those without a purpose field, and ask IsCorrection about the others. I considered stopping at the first suitable main document, but the answer would then depend on the order of attachment. The function already gives false when box 2 is ticked together with another box, so I treat disagreement between returns the same way: one original return makes the attachment not a correction.

Take a form with a symbol outside both lists, attached to one PIT37_18 whose purpose choice has only box 2 ticked. Today the number is empty and the result is false. With the change, the loop reaches the PIT37_18, the inner call looks up field "10", finds the single tick and returns true, so the attachment gives true. If the same form is also attached to a PIT36_18 with only box 1 ticked, the inner call for that return gives false, and so does the attachment, whichever return comes first.

The inner call cannot go any deeper, because it is made only for a main document that has a purpose number, and such a document never enters the loop. Relations that form a cycle are therefore harmless. The cost is that an attachment of an attachment does not reach the return two steps up; I keep to direct attachment, which is the case wanted here. An unlisted form with no main documents, or only with main documents that lack a purpose field, leaves found at false and keeps its present answer. A null document still gives false, which existing tests expect. A listed return that happens to be attached to another document is still judged by its own boxes alone.

The filing dialog gets its correction answer straight from this function, so it needs no change of its own. Tests should pin down an attachment to one corrected return, to one original return, to one of each in both orders, and to nothing. A further case should attach an original PIT37_18 to a corrected return and expect false, which shows that a form's own purpose field takes precedence.

@@ -28,6 +28,17 @@
     return Set.count() == 1 && Set.test(static_cast<size_t>(Choice));
 }
 
+// The number of the first purpose field of a form; empty for a form that states no purpose.
+QString purposeNo(const QString& Symbol)
+{
+    if (Symbol == QLatin1String("PIT37_18") || Symbol == QLatin1String("PIT36_18"))
+        return QStringLiteral("10");
+    if (Symbol == QLatin1String("PIT36L_8") || Symbol == QLatin1String("PIT38_8") ||
+        Symbol == QLatin1String("PIT39_4") || Symbol == QLatin1String("P28_16A"))
+        return QStringLiteral("6");
+    return QString();
+}
+
 } // namespace
 
 QDate GetFilingDeadline(const TFormulData* Document)
@@ -44,16 +55,21 @@
 {
     if (!Document)
         return false;
-    const QString& symbol = Document->FormSymbol;
-    QString no;
-    if (symbol == QLatin1String("PIT37_18") || symbol == QLatin1String("PIT36_18"))
-        no = QStringLiteral("10");
-    else if (symbol == QLatin1String("PIT36L_8") || symbol == QLatin1String("PIT38_8") ||
-             symbol == QLatin1String("PIT39_4") || symbol == QLatin1String("P28_16A"))
-        no = QStringLiteral("6");
-    // A form outside both lists has no number to look up and is never a correction.
-    if (no.isEmpty())
-        return false;
+    const QString no = purposeNo(Document->FormSymbol);
+    if (no.isEmpty()) {
+        // An attachment goes by the returns it is attached to: a correction only when all of
+        // them are. Without such a return it is none.
+        bool found = false;
+        for (int i = 0; i < Document->MainDataCount(); ++i) {
+            const TFormulData* owner = Document->GetMainData(i);
+            if (!owner || purposeNo(owner->FormSymbol).isEmpty())
+                continue;
+            if (!IsCorrection(owner))
+                return false;
+            found = true;
+        }
+        return found;
+    }
     const std::optional<TChoiceSet> set = parentChoices(Document, no);
     return set && exactly(*set, 2);
 }
